The limits table for clsTestAppointmentHistory only checks how many lines a reported appointment produces, so a wrong date or wrong entry text would still pass. It also leaves a wide gap below the leistungsnr limit: 100 is reported and 90000 is not, but nothing in between is tried. Please make the reported cases check the full report text including the date, and cover leistungsnr 89999 on both sides of the allowed period. Also show that a listed appointment is counted correctly when excluded entries lie beside it. The check itself stays as it is.

The parameterised test runs the check on a single row and then looks at two things: the result level, and the size of ReportLines(). For a reported case it expects trWarning and two lines, and for the others trOk and none. The comment above the size check says what the two lines are, a count line and one entry, but the assertion never looks at their content.

That makes the table weaker than it appears. Take last_day_1994, with datum 34699 and leistungsnr 100. Under the present lines the test passes as soon as the level is trWarning and there are two lines. If the entry carried datumstr=30.12.1994 or the count line said 2, the case would still pass. These cases sit exactly on the limits, so they are the ones where a date that is off by one day should show.

The second gap is the leistungsnr limit. Every reported case in the table uses 100, and the two cases skipped because of their leistungsnr use 90000 and 90001. A filter that wrongly stopped at 10000 would satisfy all eight rows. The header comment states that rows from 90000 upwards are never reported, and the database builder counts termine rows with leistungsnr below 90000 as appointments. So 89999 is the highest value that must still be reported, and it belongs in the table. I add it once for day 34699 and once for day 47193, because the lower and the upper date limit could be combined with the leistungsnr condition differently.

For the text I give HistoryCase a datumstr member that defaults to an empty string. Only reported cases need it, so the unreported rows stay as they are. I could compute the expected text with runtime::FormatDate instead, but the check may well format its dates with the same function, and then a fault there would cancel itself out. Literal dates also tell the reader which calendar day each number means: 47193 is 16.03.2029, one day after 15.03.2024 plus five years, and 47178 is 01.03.2029, the day after the leap-day limit that the table's comment gives as 28.02.2029.

The test body then builds the expected Lines. They stay empty for an unreported case, and otherwise hold the count line and the entry for nr 1. With the new lines, last_day_1994 expects "1 Datensätz(e) gefunden" followed by "  nr=1;leistungsname='Kontrolle';datum=34699;datumstr=31.12.1994;patient='Muster'". Comparing the whole vector covers the old size check as well, since two vectors of different length are never equal. The name and patient texts are the defaults that AddAppointment fills in, and the wording follows the format that the file's listing test already expects.

One situation remains that a one-row table cannot express: excluded entries next to a listed one. If the count were taken over all rows outside the date limits while the listing applied the leistungsnr filter, every table case could still pass. I therefore write a separate test with three rows whose days all lie outside the limits, with leistungsnr 90000, 89999 and 90001. Only nr 2 may appear, on day 50000, and the count line must say 1. With a single listed entry the test does not depend on the order in which the check reads its rows.

The one risk I see is the leading zeros in 01.03.2029. The default short date format in the runtime is dd.mm.yyyy, and the harness probably leaves it alone, so the two-digit form is what I expect. The count line for a single entry should need no special wording either, because "Datensätz(e)" already covers both singular and plural.

Finally, the header comment has to follow. It speaks of two further tests, which becomes three, and it should mention that 89999 is still reported and that reported cases are compared with their full lines. The trWarning and trOk expectations stay untouched, and so do the labels of the existing cases, so the names of the existing test instances do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests clsTestAppointmentHistory. A parameterised table pins the lower limit at day 34700 and the
  * upper limit at today plus five calendar years, including the leap-day fallback, and shows that
- * rows with leistungsnr 90000 or above are never reported. Two further tests check the listing
- * format with NULL text columns and the indentation reset, and that an empty table gives trOk with
- * no output.
+ * rows with leistungsnr 90000 or above are never reported, while 89999 still is; each reported
+ * case is compared with its full report lines. Three further tests check the listing format with
+ * NULL text columns and the indentation reset, that excluded entries are not counted beside a
+ * listed one, and that an empty table gives trOk with no output.
  */
 #include "dbtools/solvik3/checks/appointment_history.h"
 
@@ -30,6 +31,8 @@
   std::int32_t datum;
   std::int32_t leistungsnr;
   bool reported;
+  // The day as the entry line shows it; only reported cases give it.
+  const char* datumstr = "";
 };
 
 class HistoryLimits : public ::testing::TestWithParam<HistoryCase> {};
@@ -42,20 +45,32 @@
   clsTestAppointmentHistory t;
   EXPECT_EQ(h.Run(t), c.reported ? trWarning : trOk);
   // A reported row produces two lines: the count line and its one entry.
-  EXPECT_EQ(h.ReportLines().size(), c.reported ? 2u : 0u);
+  Lines expected;
+  if (c.reported) {
+    expected = Lines{"1 Datensätz(e) gefunden",
+                     "  nr=1;leistungsname='Kontrolle';datum=" + std::to_string(c.datum) +
+                         ";datumstr=" + c.datumstr + ";patient='Muster'"};
+  }
+  EXPECT_EQ(h.ReportLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryLimits,
     ::testing::Values(HistoryCase{"first_day_1995", 2024, 3, 15, 34700, 100, false},
-                      HistoryCase{"last_day_1994", 2024, 3, 15, 34699, 100, true},
+                      HistoryCase{"last_day_1994", 2024, 3, 15, 34699, 100, true, "31.12.1994"},
                       HistoryCase{"today_plus_five_years", 2024, 3, 15, 47192, 100, false},
-                      HistoryCase{"the_day_after", 2024, 3, 15, 47193, 100, true},
+                      HistoryCase{"the_day_after", 2024, 3, 15, 47193, 100, true, "16.03.2029"},
+                      // 89999 is the highest leistungsnr that is still reported.
+                      HistoryCase{"highest_leistungsnr_too_early", 2024, 3, 15, 34699, 89999, true,
+                                  "31.12.1994"},
+                      HistoryCase{"highest_leistungsnr_too_late", 2024, 3, 15, 47193, 89999, true,
+                                  "16.03.2029"},
                       HistoryCase{"shift_entry_long_ago", 2024, 3, 15, 100, 90000, false},
                       HistoryCase{"other_entry_far_ahead", 2024, 3, 15, 60000, 90001, false},
                       // From 29.02.2024 five years reach 28.02.2029.
                       HistoryCase{"leap_day_limit", 2024, 2, 29, 47177, 100, false},
-                      HistoryCase{"leap_day_limit_plus_one", 2024, 2, 29, 47178, 100, true}),
+                      HistoryCase{"leap_day_limit_plus_one", 2024, 2, 29, 47178, 100, true,
+                                  "01.03.2029"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(History, ListsEachEntryWithItsDate) {
@@ -77,6 +92,20 @@
   EXPECT_EQ(h.env().CurrentIndent(), 0);
 }
 
+TEST(History, ExcludedEntriesAreNotCountedBesideAListedOne) {
+  CheckHarness h;
+  // All three days lie outside the limits; only nr 2 has a leistungsnr below 90000.
+  AddAppointment(h.db(), {{"nr", 1}, {"datum", 34699}, {"leistungsnr", 90000}});
+  AddAppointment(h.db(), {{"nr", 2}, {"datum", 50000}, {"leistungsnr", 89999}});
+  AddAppointment(h.db(), {{"nr", 3}, {"datum", 60000}, {"leistungsnr", 90001}});
+  clsTestAppointmentHistory t;
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(
+      h.ReportLines(),
+      (Lines{"1 Datensätz(e) gefunden",
+             "  nr=2;leistungsname='Kontrolle';datum=50000;datumstr=21.11.2036;patient='Muster'"}));
+}
+
 TEST(History, EmptyTableIsFine) {
   CheckHarness h;
   clsTestAppointmentHistory t;
